Operations whose replies grow with the business, such as category lists, sales reports and company documents, may already send back a larger reply than the others. Unless an operation sets its own time-out, though, it gets only the usual 30 or 45 seconds, and that covers the whole exchange. On a slow connection a permitted reply can be cut off halfway. Give these lists and documents 60 seconds and the reports 120 seconds by default. An operation that sets its own time-out must keep it, and other operations must wait as long as today.

The facade already knows which operations have large replies. `kLargeReplyPaths` holds their paths, `replyLimitOf()` compares a request's path with that table, and `send()` puts the result into `options.maxReplyBytes` when the operation has not set a limit itself. So the size of a reply depends on the path, but the time to receive it does not.

That matters because of what the time-out means in `ReqOptions`. When `timeout` is empty, the HTTP service uses the default of the method: 30 s for GET and DELETE, 45 s for POST and PUT. The time bounds the whole exchange, not only the silences in it. A reply that is still arriving steadily at the 45th second is therefore cut off just like one that never started. Allowing more bytes without allowing more time gives a limit that a slow connection may be unable to use.

Take `discountList()`, which posts to `/m25_new/sale_discount_promotion_list/`. Today `send()` gives it `ReplyLimit::large` and leaves `timeout` empty, so the POST default of 45 s applies. If the list needs 50 s to arrive, the caller gets a failure although the size was acceptable. With the new lines the same call carries 60 s, and the reply that needs 50 s is read. A retry today would probably meet the same end, since the list is no smaller the second time.

The place to solve this is where the size is already decided. I give each row of the table a time next to its path, so a row says both things about an operation with a large reply. The alternative is to set `.timeout` in each operation, but `getCategories()` and `getInventorItemCategoryList()` go through `postJson()` and `postHeaderBody()`, which take no time-out. They would have to call `send()` directly or the helpers would need another parameter, and that parameter would have to be declared in the header as well. It would also leave two lists of large operations to keep in step.

I also considered one longer time for the whole table. Lists and documents mostly need time for the transfer, while a report is probably computed over many sales before its first byte leaves the back-office. So I use two values: 60 s for lists and documents, and 120 s for reports. Sixty seconds is also what `saleOrderList()` is documented to ask for itself, so the facade already treats that as a reasonable wait for a long list. The reports are the rows with "report" in the path plus the two `payments_by` rows.

The look-up then has to return more than a number. `replyLimitOf()` becomes `largeReplyOf()`, which returns a pointer to the matching row, or null when the path has none. The row lives in a constant array, so the pointer stays valid after `path` has been moved into `req()`. The comparison stays as it is: the part before the "?" must equal the listed path completely. `/inv/invoice_list/?a=1` therefore finds the row of `/inv/invoice_list/`, while a path with an id after that prefix finds none.

In `send()` the two settings are filled in independently. An operation that sets `maxReplyBytes` but no `timeout` still gets the time of its path, and one that sets only `timeout` still gets the limit of its path. The condition for the time is `large && !options.timeout`, so a value from the operation always wins. That protects the operations that already choose their own time, whether it is shorter or longer than the one in the table.

For a path without a row, `timeout` must stay empty instead of receiving some standard value. The default depends on the method, and the HTTP service is the one that knows it. If `send()` filled in 45 s everywhere, every unlisted GET would silently wait 15 s longer. For example, `discountDetail()` posts to `/m25_new/sale_discount_promotion_get_by_id/`, which has no row. It gets `ReplyLimit::standard` and an empty `timeout` both before and after the change, so it still waits 45 s.

There is a cost. When the back-office accepts a connection and then never answers, a listed operation without a time-out of its own now fails later: a list after 60 s instead of 30 s or 45 s, and a report after 120 s. A screen that waits for a report shows its progress state for longer in that case. I accept this because a cut-off report gives the cashier nothing at all, and because the longer wait is confined to the rows of the table. The failure still arrives as the same kind of envelope, so callers need no new handling.

The types need no new include. `<chrono>` is already there and the chrono literals are already in use at namespace scope, so `60s` and `120s` can be written directly. I store the times as `std::chrono::milliseconds`, which is the type that `ReqOptions::timeout` holds, and the conversion from seconds is exact and implicit.

Three comments elsewhere describe the effect of the path and would become incomplete. `fetchAccessToken()` notes that no reply limit is chosen for it because it bypasses `send()`; the same now holds for the time-out. `getCategories()` says that it shares the large limit with its sibling through the common path, and it now shares the longer time-out too. `discountDetail()` contrasts its standard limit with the list's large one, and that contrast now covers the time as well.

A test should pin down what reaches the transport, not the table itself. With a server that holds its reply back, a listed category request should survive past 45 s and fail after 60 s, and a listed report should fail only after 120 s. One case should carry a query after a listed path, and one should use an unlisted path and keep the method's default. A last case should set its own short time-out on a listed path and see that value respected. Whether the existing tests can shorten these waits still has to be checked.

@@ -27,42 +27,52 @@
 
 namespace {
 
+/// The time-outs of the operations with a large reply, unless they set their own. A time-out
+/// bounds the whole exchange, so it has to leave room for a long transfer on a slow connection.
+constexpr std::chrono::milliseconds kLargeListTimeout = 60s;
+constexpr std::chrono::milliseconds kLargeReportTimeout = 120s;
+
+struct LargeReply {
+    QLatin1StringView path;
+    std::chrono::milliseconds timeout;
+};
+
 /// The operations whose replies grow with the business (lists, reports, documents) read up
 /// to ReplyLimit::large; every other operation up to ReplyLimit::standard.
-constexpr QLatin1StringView kLargeReplyPaths[] = {
-    QLatin1StringView("/b01/company/document_html/"),
-    QLatin1StringView("/b10/pos/customer_list/"),
-    QLatin1StringView("/inv/invoice_list/"),
-    QLatin1StringView("/m20/public_inventory_item_category_list_new/"),
-    QLatin1StringView("/m25_new/bank_statement_fetch/"),
-    QLatin1StringView("/m25_new/inventory_pos_sale_report/"),
-    QLatin1StringView("/m25_new/loyalty_gift_card_programs_list/"),
-    QLatin1StringView("/m25_new/loyalty_gift_cards_list/"),
-    QLatin1StringView("/m25_new/odoo/geo/country/list/"),
-    QLatin1StringView("/m25_new/odoo/geo/state/list/"),
-    QLatin1StringView("/m25_new/odoo/partner/list/"),
-    QLatin1StringView("/m25_new/payments_by_sales/"),
-    QLatin1StringView("/m25_new/payments_by_type_and_date/"),
-    QLatin1StringView("/m25_new/pos_report_session_payments/"),
-    QLatin1StringView("/m25_new/pos_report_session_revenue/"),
-    QLatin1StringView("/m25_new/pos_report_shift_v2/"),
-    QLatin1StringView("/m25_new/sale_discount_promotion_list/"),
-    QLatin1StringView("/m25_new/sale_order_list/"),
-    QLatin1StringView("/m25_new/v2/inventory_pos_shift_report/"),
-    QLatin1StringView("/m25_new/v2/pos_report_by_payment_type/"),
+constexpr LargeReply kLargeReplies[] = {
+    {QLatin1StringView("/b01/company/document_html/"), kLargeListTimeout},
+    {QLatin1StringView("/b10/pos/customer_list/"), kLargeListTimeout},
+    {QLatin1StringView("/inv/invoice_list/"), kLargeListTimeout},
+    {QLatin1StringView("/m20/public_inventory_item_category_list_new/"), kLargeListTimeout},
+    {QLatin1StringView("/m25_new/bank_statement_fetch/"), kLargeListTimeout},
+    {QLatin1StringView("/m25_new/inventory_pos_sale_report/"), kLargeReportTimeout},
+    {QLatin1StringView("/m25_new/loyalty_gift_card_programs_list/"), kLargeListTimeout},
+    {QLatin1StringView("/m25_new/loyalty_gift_cards_list/"), kLargeListTimeout},
+    {QLatin1StringView("/m25_new/odoo/geo/country/list/"), kLargeListTimeout},
+    {QLatin1StringView("/m25_new/odoo/geo/state/list/"), kLargeListTimeout},
+    {QLatin1StringView("/m25_new/odoo/partner/list/"), kLargeListTimeout},
+    {QLatin1StringView("/m25_new/payments_by_sales/"), kLargeReportTimeout},
+    {QLatin1StringView("/m25_new/payments_by_type_and_date/"), kLargeReportTimeout},
+    {QLatin1StringView("/m25_new/pos_report_session_payments/"), kLargeReportTimeout},
+    {QLatin1StringView("/m25_new/pos_report_session_revenue/"), kLargeReportTimeout},
+    {QLatin1StringView("/m25_new/pos_report_shift_v2/"), kLargeReportTimeout},
+    {QLatin1StringView("/m25_new/sale_discount_promotion_list/"), kLargeListTimeout},
+    {QLatin1StringView("/m25_new/sale_order_list/"), kLargeListTimeout},
+    {QLatin1StringView("/m25_new/v2/inventory_pos_shift_report/"), kLargeReportTimeout},
+    {QLatin1StringView("/m25_new/v2/pos_report_by_payment_type/"), kLargeReportTimeout},
 };
 
 // The whole path has to match, the trailing "/" included. A path with an id after a listed prefix
-// gets the standard limit, so an operation with a large reply needs its exact path in the table.
-qint64 replyLimitOf(const QString& path)
+// gives null, so an operation with a large reply needs its exact path in the table.
+const LargeReply* largeReplyOf(const QString& path)
 {
     // Without a "?" indexOf() gives -1, and left(-1) returns the whole view. With one,
     // "/inv/invoice_list/?a=1" is compared as "/inv/invoice_list/".
     const QStringView bare = QStringView(path).left(path.indexOf(QLatin1Char('?')));
-    for (QLatin1StringView large : kLargeReplyPaths)
-        if (bare == large)
-            return ReplyLimit::large;
-    return ReplyLimit::standard;
+    for (const LargeReply& large : kLargeReplies)
+        if (bare == large.path)
+            return &large;
+    return nullptr;
 }
 
 } // namespace
@@ -79,10 +89,14 @@
 QCoro::Task<GenericResponse> ApiService::send(QString path, ReqOptions options) const
 {
     ZARV_ASSERT_OR(m_http, return notSent());
-    // A limit set by the operation wins over the one of the path. This has to come before the
-    // return below, which moves `path` away.
+    // A limit or time-out set by the operation wins over the one of the path. The look-up has to
+    // come before the return below, which moves `path` away.
+    const LargeReply* large = largeReplyOf(path);
     if (!options.maxReplyBytes)
-        options.maxReplyBytes = replyLimitOf(path);
+        options.maxReplyBytes = large ? ReplyLimit::large : ReplyLimit::standard;
+    // Without a row the time-out stays empty: the HTTP service then takes its method's default.
+    if (large && !options.timeout)
+        options.timeout = large->timeout;
     return m_http->req(std::move(path), std::move(options));
 }
 
@@ -161,7 +175,7 @@
     const QString user = storedText(SettingsKey::authUser).value_or(QStringLiteral("null"));
     const QString password = storedText(SettingsKey::authPass).value_or(QStringLiteral("null"));
     // This call does not pass through send(), so it needs its own check for the HTTP service, and
-    // no reply limit is chosen from a path.
+    // neither a reply limit nor a time-out is chosen from a path.
     ZARV_ASSERT_OR(m_http, return notSent());
     // The password comes first. Both arguments are QString, so swapping them would still compile.
     return m_http->accessToken(password, user);
@@ -210,8 +224,8 @@
 {
     Json body = Json::object();
     body["vat_type"] = "all";
-    // Shares its path, and with it the large reply limit, with getInventorItemCategoryList(); the
-    // two differ in the body, which has no "hdr" here.
+    // Shares its path, and with it the large reply limit and the longer time-out, with
+    // getInventorItemCategoryList(); the two differ in the body, which has no "hdr" here.
     return postJson(QStringLiteral("/m20/public_inventory_item_category_list_new/"), body);
 }
 
@@ -328,7 +342,8 @@
     fields["brc"] = storedBrc();
     fields["discount_id"] = text(discountId);
     // This path is not among the large ones, so a single discount is read up to the standard
-    // limit, while discountList() may take the large one.
+    // limit and within the default time-out, while discountList() may take the large limit and
+    // the longer time-out.
     return postHeaderBody(QStringLiteral("/m25_new/sale_discount_promotion_get_by_id/"), std::move(fields));
 }
 
